Files or directories whose name is exactly 40 or 64 lower-case hex digits are sorted wrongly in a manifest tree. Their names are compared by packed digest bytes instead of by the text the manifest contains, so the canonical order and the global checksum can differ from what a DOM gives. We want such names ordered by their text wherever names are compared, with order and checksum following from that. Please also rework the canonical pass: it looks names up again for every comparison, and it states the rules for the root separately from those for other elements. Results for other names must not change.

The fault starts with how a `Value` can hold its text. The header says that a lower-case hexadecimal text of 40 or 64 digits is kept as its digest bytes, with `hex` set. That suits CRC and SHA-256 attributes, but nothing ties the packing to those attributes. A file named by its own SHA-1, without an extension, has a name that is packed as well.

`compareNames` does not take that into account. It computes `common` from `a.size` and `b.size` and walks `a.data` against `b.data`, without looking at `hex` first. For a packed name those bytes are the digest, not characters, and the size is half the length of the text. The header promises an order by UTF-16 code unit, so the present behaviour contradicts the documented one.

Take a file named "7a" followed by 38 zeros, next to a file named "b.txt". The packed name starts with the byte 0x7a and "b.txt" starts with 0x62, so the loop stops at index 0 on these two bytes. Judged by them, the digest name probably lands after "b.txt", because 0x7a is the larger. As text the first characters are "7", which is 0x37, and "b", which is 0x62, so the digest name belongs first.

Two packed names can go wrong against each other too. With one beginning "7f" and the other "80", the differing bytes are 0x7f and 0x80. The second is not a byte that can begin a UTF-8 character, so any rule that decodes characters from it works on nonsense. The digits themselves leave no doubt: "7f" comes before "80".

The consequence reaches the checksum, because CRCs and directory names are hashed in canonical order. If the two files of the first example sit directly under a root element that is neither a file nor a directory, with the CRCs "1a" and "2b", the text to hash should be "1a2b". With the digest name sorted last it becomes "2b1a", which gives a different SHA-1. The update code calls `globalChecksum` on the local tree, so a wrong order there probably surfaces as a checksum that does not match the expected one.

One tempting remedy is to stop packing the name attribute when values are stored. I decide against it because `compareNames` is public and static and accepts any `Value`. The manifest tool already passes it paths taken from its own entries, and those need not come from the name attribute. The comparison itself has to respect `hex`, and then every caller gets the right order without the storage changing.

For that I want a single way to get the text of a value. `plainText` returns an ordinary value untouched, and writes a packed one into a caller's array of `kMaxDigits` characters as lower-case digits. The longest digest has 64 digits, so the array can live on the stack. It replaces `hexText`, which builds a `QByteArray` on each call, in `toString`, `toUtf8` and `addLatin1`. The strings those functions produce stay the same, because the digits are the same lower-case ones that `toHex()` gives.

In `compareNames`, two packed values do not need unpacking. Each byte stands for two digits, and in ASCII "0" to "9" sort before "a" to "f", so comparing the bytes with `memcmp` orders them as their digits would. If a 20-byte digest is the beginning of a 32-byte one, the shorter sorts first, as a prefix does in text. When only one side is packed, the function calls itself with both sides as plain text, and that second call no longer sees `hex` on either value. Two ordinary names skip both branches and reach the loop as before.

The sort in `listChildren` deserves rework at the same time. Its `less` lambda calls `attribute` for both nodes on each comparison of two nodes with the same role, and `is_sorted` runs the same lambda before `stable_sort` does. For n children that means a number of lookups that grows with n log n, although n would do. I collect each run into a vector of entries holding the node, its role and its name, and sort those. The name is only a pointer into the store with a size and the `hex` flag, and sorting stores no new value, so the pointer stays good while the run is sorted.

The limits of a run must stay exactly as they are. A child that is not an element, or whose role is `Other`, ends the current run, and nothing moves across it. So [dir b, file z, text, file y, file x] still becomes [file z, dir b, text, file x, file y]. The sort remains stable, so equal names keep their order, and `moved` stays false when each run is already sorted, which leaves the sibling links alone. A list with fewer than two children can return before the entries are allocated at all.

The walk has a related awkwardness. `globalChecksum` spells out what a root file or root directory contributes, and `walkChecksum` spells out the same for every child, including the "NULL" that stands for a directory without a name. I let the walk account for its starting node through the same `count` lambda that it uses for children. `globalChecksum` then only has to start the walk when there is a root.

A root that is a file needs care in that move. Today it contributes its own CRC, while its children are sorted but not hashed. I keep this with a `hashing` flag that is false when the start is a file, even if a hash was passed. The CRC of the start is counted before the flag takes effect on the children. When `sortTree` passes a null hash, nothing is counted, and the walk enters only directories below the start, as it does now.

Elements that are neither file nor directory also keep their treatment. During hashing they are entered with `false` for the order, so their content counts in document order, and without hashing they are passed over. A directory still inherits `inOrder` from the frame above it. That variable has to be read before `enter` is called, since `enter` may grow the stack and invalidate `frame`, and this part stays where it is.

A test should pin the order of a 40-digit name against an ordinary one, of two packed names that start with "7f" and "80", and of a 40-digit name that is the beginning of a 64-digit one. Each result should equal what `QString` comparison gives for the same texts, with the arguments swapped as well. A checksum case should compare the two-file example above with the SHA-1 of "1a2b". Further cases should cover a root file with children, a root directory without a name, and an unknown element that contains files, because those are the paths that the shared counting touches.

@@ -3,9 +3,10 @@
  * and siblings by index, and each element points at a contiguous run of attributes in
  * m_attributes. Names become small ids and values live in a segmented byte arena, both in a Store
  * that copies and appendCopy share, so ids and offsets mean the same in every tree on one store.
- * Lower-case SHA-1 and SHA-256 hex values are packed into raw bytes. listChildren and walkChecksum
- * put file and directory children into a canonical order in place, and globalChecksum hashes file
- * CRCs and directory names in that order.
+ * Lower-case SHA-1 and SHA-256 hex values are packed into raw bytes, and plainText gives their
+ * digits back. listChildren and walkChecksum put file and directory children into a canonical
+ * order in place, by the text of their names, and walkChecksum feeds file CRCs and directory names
+ * to the global checksum in that order.
  */
 #include "manifesttree.h"
 
@@ -74,9 +75,23 @@
     return bad < 16;
 }
 
-QByteArray hexText(const char *data, int size)
-{
-    return QByteArray::fromRawData(data, size).toHex();
+// The number of digits in the longest packed digest, a SHA-256.
+constexpr int kMaxDigits = 64;
+
+// The value as plain UTF-8 bytes. A packed digest is written to `digits` as the lower-case hex text
+// it was read from, and the result points there; any other value is returned as it is.
+ManifestTree::Value plainText(const ManifestTree::Value &value, char (&digits)[kMaxDigits])
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (!value.hex)
+        return value;
+    Q_ASSERT(2 * value.size <= kMaxDigits);
+    for (int i = 0; i < value.size; ++i) {
+        const quint8 byte = quint8(value.data[i]);
+        digits[2 * i] = kHexDigits[byte >> 4];
+        digits[2 * i + 1] = kHexDigits[byte & 15];
+    }
+    return ManifestTree::Value{digits, 2 * value.size, false};
 }
 
 // Decodes the code point starting at data[i] of valid UTF-8.
@@ -110,13 +125,11 @@
 
 // Feeds the Latin-1 conversion of a value to the checksum: a character
 // beyond Latin-1 reads as "?", one per UTF-16 code unit.
-void addLatin1(QCryptographicHash *hash, const ManifestTree::Value &value)
+void addLatin1(QCryptographicHash *hash, const ManifestTree::Value &stored)
 {
     // Packed digests are fed as their lower-case hex text, the same bytes the value was read from.
-    if (value.hex) {
-        hash->addData(hexText(value.data, value.size));
-        return;
-    }
+    char digits[kMaxDigits];
+    const ManifestTree::Value value = plainText(stored, digits);
     const auto *data = reinterpret_cast<const unsigned char *>(value.data);
     int plain = 0;
     // An all-ASCII value is already its own Latin-1 form and is fed without a copy.
@@ -253,12 +266,16 @@
 
 QString ManifestTree::Value::toString() const
 {
-    return hex ? QString::fromLatin1(hexText(data, size)) : QString::fromUtf8(data, size);
+    char digits[kMaxDigits];
+    const Value text = plainText(*this, digits);
+    return QString::fromUtf8(text.data, text.size);
 }
 
 QByteArray ManifestTree::Value::toUtf8() const
 {
-    return hex ? hexText(data, size) : QByteArray(data, size);
+    char digits[kMaxDigits];
+    const Value text = plainText(*this, digits);
+    return QByteArray(text.data, text.size);
 }
 
 ManifestTree::ManifestTree()
@@ -652,9 +669,22 @@
 }
 
 // Orders UTF-8 names as their UTF-16 code units would compare, as QString comparison does, without
-// converting them.
+// converting them to UTF-16. A name kept as a packed digest is ordered by its hex digits.
 int ManifestTree::compareNames(const Value &a, const Value &b)
 {
+    // Two packed names need no unpacking: bytes sort as their pairs of lower-case digits do, and a
+    // SHA-1 that begins a SHA-256 is the shorter text.
+    if (a.hex && b.hex) {
+        const int order = std::memcmp(a.data, b.data, size_t(std::min(a.size, b.size)));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+    }
+    // Only one is packed: its bytes are no characters, so its digits are compared instead.
+    if (a.hex || b.hex) {
+        char digitsA[kMaxDigits], digitsB[kMaxDigits];
+        return compareNames(plainText(a, digitsA), plainText(b, digitsB));
+    }
     const int common = std::min(a.size, b.size);
     int i = 0;
     while (i < common && a.data[i] == b.data[i])
@@ -684,40 +714,53 @@
     children->clear();
     for (Node child = m_nodes[node].first; child != kNone; child = m_nodes[child].next)
         children->push_back(child);
-    if (!reorder)
+    if (!reorder || children->size() < 2)
         return;
     // Runs of file and directory elements are put in order: files before
     // directories, each by name; equal names keep their order, and nothing
     // moves across another kind of node. Adjacent exchanges define the
     // order, and a stable sort of each run gives the same result.
-    const auto sortKey = [this](Node n) { return m_nodes[n].kind == Element ? m_nodes[n].role : quint8(Other); };
+    // An entry holds what a child is sorted by, so that its name is looked up once and not for
+    // every comparison.
+    struct Entry
+    {
+        Node node;
+        quint8 role;
+        Value name;
+    };
     // Files before directories, then by name: children [dir b, file z, text, file y, file x]
     // become [file z, dir b, text, file x, file y].
-    const auto less = [this](Node a, Node b) {
-        const quint8 ra = m_nodes[a].role, rb = m_nodes[b].role;
-        if (ra != rb)
-            return ra == File;
-        return compareNames(attribute(a, NameAttribute), attribute(b, NameAttribute)) < 0;
+    const auto less = [](const Entry &a, const Entry &b) {
+        if (a.role != b.role)
+            return a.role == File;
+        return compareNames(a.name, b.name) < 0;
     };
+    std::vector<Entry> run;
+    run.reserve(children->size());
     // Stays false while every run is already in order, so unchanged lists are not relinked.
     bool moved = false;
-    size_t begin = 0;
-    while (begin < children->size()) {
+    // Sorts the run collected so far, whose last child is the one before index `end`, and writes it
+    // back to the same places of `children`.
+    const auto finishRun = [&](size_t end) {
+        if (!std::is_sorted(run.begin(), run.end(), less)) {
+            std::stable_sort(run.begin(), run.end(), less);
+            size_t position = end - run.size();
+            for (const Entry &entry : run)
+                (*children)[position++] = entry.node;
+            moved = true;
+        }
+        run.clear();
+    };
+    for (size_t i = 0; i < children->size(); ++i) {
+        const Node child = (*children)[i];
+        const Record &record = m_nodes[child];
         // Non-element nodes and elements other than files or directories end a run.
-        if (sortKey((*children)[begin]) == Other) {
-            ++begin;
-            continue;
-        }
-        size_t end = begin;
-        while (end < children->size() && sortKey((*children)[end]) != Other)
-            ++end;
-        const auto first = children->begin() + long(begin), last = children->begin() + long(end);
-        if (!std::is_sorted(first, last, less)) {
-            std::stable_sort(first, last, less);
-            moved = true;
-        }
-        begin = end;
-    }
+        if (record.kind == Element && record.role != Other)
+            run.push_back(Entry{child, record.role, attribute(child, NameAttribute)});
+        else
+            finishRun(i);
+    }
+    finishRun(children->size());
     if (!moved)
         return;
     // Relinks every child; `children` is not empty here, since a run was sorted.
@@ -736,7 +779,8 @@
 }
 
 // A depth-first walk with an explicit stack of child lists. It hashes file CRCs and directory
-// names in walk order, and with `reorder` it sorts each directory it enters. Without a hash it
+// names in walk order, beginning with `start` itself, and with `reorder` it sorts the children of
+// `start` and of each directory it enters. Without a hash, or below a `start` that is a file, it
 // only descends into directories.
 void ManifestTree::walkChecksum(Node start, bool reorder, QCryptographicHash *hash)
 {
@@ -758,6 +802,25 @@
         stack[depth].reorder = inOrder;
         ++depth;
     };
+    // Hashes what an element itself counts for: a file its CRC, a directory its name, any other
+    // element nothing.
+    const auto count = [&](Node node) {
+        if (isFile(node)) {
+            addLatin1(hash, attribute(node, CrcAttribute));
+        } else if (isDirectory(node)) {
+            // A directory without a name counts as "NULL".
+            bool named = false;
+            const Value name = attribute(node, NameAttribute, &named);
+            if (named)
+                addLatin1(hash, name);
+            else
+                hash->addData("NULL", 4);
+        }
+    };
+    if (hash)
+        count(start);
+    // A file counts only its own CRC: what is below it is sorted but not hashed.
+    const bool hashing = hash && !isFile(start);
     enter(start, reorder);
     while (depth > 0) {
         Frame &frame = stack[depth - 1];
@@ -772,31 +835,15 @@
         // Text and other non-element nodes add nothing to the checksum.
         if (m_nodes[child].kind != Element)
             continue;
-        switch (m_nodes[child].role) {
-        case File:
-            if (hash)
-                addLatin1(hash, attribute(child, CrcAttribute));
-            break;
-        case Directory: {
-            if (hash) {
-                // A directory without a name counts as "NULL".
-                bool named = false;
-                const Value name = attribute(child, NameAttribute, &named);
-                if (named)
-                    addLatin1(hash, name);
-                else
-                    hash->addData("NULL", 4);
-            }
+        if (hashing)
+            count(child);
+        if (isDirectory(child)) {
             // Below a directory the order is canonical only if it is above.
             enter(child, inOrder);
-            break;
-        }
-        default:
+        } else if (hashing && !isFile(child)) {
             // Other elements are never reordered, nor anything below them,
             // but their content counts for the checksum.
-            if (hash)
-                enter(child, false);
-            break;
+            enter(child, false);
         }
     }
 }
@@ -815,23 +862,8 @@
 QString ManifestTree::globalChecksum()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (m_root != kNone) {
-        // A root file counts only its own CRC; its children are sorted but not hashed.
-        if (isFile(m_root)) {
-            sortTree(m_root);
-            addLatin1(&hash, attribute(m_root, CrcAttribute));
-        } else {
-            if (isDirectory(m_root)) {
-                bool named = false;
-                const Value name = attribute(m_root, NameAttribute, &named);
-                if (named)
-                    addLatin1(&hash, name);
-                else
-                    hash.addData("NULL", 4);
-            }
-            walkChecksum(m_root, true, &hash);
-        }
-    }
+    if (m_root != kNone)
+        walkChecksum(m_root, true, &hash);
     // toHex() gives lower-case hex, which is what gets returned.
     return QString::fromLatin1(hash.result().toHex());
 }
